The mesh reducer fuzz target reduces its mesh once, with whatever edge cost path the processor selects. On a machine with 256-bit vectors the scalar path therefore never meets the hostile meshes, although other machines depend on it. Have the target put the same mesh through the reducer both with the wide costs turned off and with them allowed, and hold both results to the existing output checks. Existing corpus inputs must keep their meaning.

The harness builds the adjacency, makes one call to MeshReduceByCount or MeshReduceByCost depending on bit 1 of mode, and then checks the result when the mesh is readable. The reducer computes edge costs and their validity walks on 256-bit vectors where the processor has them, and otherwise takes a scalar path. Nothing around this call chooses between the two, so the hardware decides. On a typical fuzzing machine that probably means the wide path every time, and a bad index produced only by the scalar path would go unnoticed.

MeshReduceSetWideCosts exists to turn the wide path off, so I can run the reduction in a loop over false and true. The alternative is to let a bit of the input pick the path, but mode is already full: bits 0 and 1 select format and reducer, and mode >> 2 supplies the target or the maximum cost. Taking a bit from there, or adding a header byte, would change what existing corpus files mean. Running both also gives each interesting mesh to both paths at once. The price is a second reduction per input, which should be tolerable with at most 64 vertices and about 200 triangles.

I considered comparing the two outputs with each other as well. The positions, texture coordinates and tolerance here are arbitrary floats, including NaN and infinities, and I have no promise that both paths order such costs identically. Equality on ordinary meshes is a matter for the regular tests. Here I apply the two conditions the harness already enforces to each output: every index is below vertexCount, and the output has no more indices than the input.

Take mode 0x0A with 4 vertices and the indices 0, 1, 2, 2, 1, 3. Today this is one MeshReduceByCount call with target 2, and one output is checked for indices below 4 and a count of at most 6. With the loop the same call happens twice, first with wide costs off and then with them allowed, and both outputs face those limits. If the last index is 9 instead, readable is false: both reductions still run, so crashes and sanitizer findings count on either path, but the output is not checked, just as today.

The adjacency can be built once, because the reducer takes it by const reference. It also reads the weld points left by the last build, and no other build happens between the two runs. Each run gets its own TArray for the output, so the second one cannot inherit anything from the first. The readable test depends only on the input and therefore moves ahead of the loop. The setting outlives the call, so the order matters: ending with true leaves the wide costs allowed when the function returns.

Iterating over a braced list needs initializer_list, which I include directly instead of relying on vector to bring it in. The opening comment should say that there are two runs and that the rule about vertices holds for both. No separate test is needed, since the harness is itself the check. What it should pin down is that either path aborts on an index at or above vertexCount or on an output longer than its input. On a processor without the vectors, both runs simply take the scalar path, which costs time but stays correct.

@@ -2,8 +2,10 @@
 // Byte 0: vertex count - 1 (up to 64); byte 1: low bits pick the texture
 // coordinates, the mode and the target; bytes 2-5: tolerance (f32); byte 6:
 // locked count; then 20 bytes per vertex (position and texture coordinates,
-// any floats), the locked list (u8 each), and the rest as u16 indices. The
-// outputs may only name vertices of the input.
+// any floats), the locked list (u8 each), and the rest as u16 indices. The mesh
+// is reduced twice, with the 256-bit edge costs off and with them allowed, so
+// that a processor which has them covers the scalar path too. The outputs of
+// both runs may only name vertices of the input.
 #include "graphics/mesh/MeshReduce.h"
 #include "graphics/mesh/MeshReduceAdj.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,16 +40,21 @@
     MeshAdjacency adj;
     MeshReduceAdjBuild(stride, vertexCount, packed.data(), u32(indices.size()), indices.data(),
                        tolerance, &adj);
-    TArray<u16> out;
-    if (mode & 2)
-        MeshReduceByCount(format, vertexCount, packed.data(), u32(indices.size()), indices.data(),
-                          u32(locked.size()), locked.data(), adj, mode >> 2, 100, 100, &out);
-    else
-        MeshReduceByCost(format, vertexCount, packed.data(), u32(indices.size()), indices.data(),
-                         u32(locked.size()), locked.data(), adj, float(mode >> 2), 100, 100, &out);
     bool readable = indices.size() % 3 == 0;
     for (u16 i : indices) readable = readable && i < vertexCount;
-    if (readable) {
+    // The setting outlives this call; the last run leaves the wide costs allowed.
+    for (const bool wide : {false, true}) {
+        MeshReduceSetWideCosts(wide);
+        TArray<u16> out;
+        if (mode & 2)
+            MeshReduceByCount(format, vertexCount, packed.data(), u32(indices.size()),
+                              indices.data(), u32(locked.size()), locked.data(), adj, mode >> 2,
+                              100, 100, &out);
+        else
+            MeshReduceByCost(format, vertexCount, packed.data(), u32(indices.size()),
+                             indices.data(), u32(locked.size()), locked.data(), adj,
+                             float(mode >> 2), 100, 100, &out);
+        if (!readable) continue;
         for (u16 i : out)
             if (i >= vertexCount) abort();
         if (out.Count() > indices.size()) abort();
